When the host refuses a file write because its file system is read-only or a disk quota is used up, the error can reach the user with no next step, although a full disk already gets one. Give such errors a fitting hint, and keep hints they already carry.

The general failure path of a write builds its error with `remote_file_error` and fills an empty hint in one case only: when `no_space` finds "no space left on device" in the host's text. Two neighbouring complaints, "Read-only file system" and "Disk quota exceeded", fall through that test. Neither is cured by trying again, so a next step is as useful there as for a full disk.

The obvious shortcut is to widen `no_space`, but I don't want that. Its meaning is a full disk, and the job code asks it the same question, so a quota match would change the answers there too. The advice also differs: `df -h` can show plenty of free space while a quota is used up, and freeing space does nothing for a read-only mount. I prefer a file-local helper that maps the host's text to an optional hint. It asks `no_space` first and keeps that hint's wording as it is.

Take the text "cp: cannot create regular file '/usr/a': Read-only file system". Today `no_space` returns false, so an error without a hint stays without one. With the helper, the hint says that the file system is mounted read-only and suggests making it writable or writing to another one. For "Disk quota exceeded", the hint is to remove files that count against the quota. I match only "quota exceeded", because systems differ in the word before it: some say "Disc", and some probably leave it out.

The helper is consulted only when `e.hint` is empty, so a hint from `remote_file_error`, such as the one about `--sudo`, still wins. For any other complaint the helper returns `std::nullopt` and the hint stays absent. The comparison ignores ASCII case but expects English wording, as `no_space` does, so a host that answers in another language still gets no hint. Tests should pin down both new hints, the unchanged full-disk hint, and an unrelated failure that stays without one.

@@ -307,6 +307,28 @@
   return ascii_lower(err).find("no space left on device") != std::string::npos;
 }
 
+namespace {
+
+// The next step for a write that the host's file system refused, by the host's text; none
+// for any other complaint.
+std::optional<std::string> file_system_hint(std::string_view err) {
+  if (no_space(err)) {
+    return "free space on the host (`df -h` of the file's folder), then write again";
+  }
+  const std::string said = ascii_lower(err);
+  if (said.find("read-only file system") != std::string::npos) {
+    return "the file system there is mounted read-only: make it writable on the host, or write "
+           "to another one";
+  }
+  // "Disk quota exceeded", "Disc quota exceeded": the first word differs between systems.
+  if (said.find("quota exceeded") != std::string::npos) {
+    return "remove files that count against the disk quota on the host, then write again";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string host_words(std::string_view err) {
   std::string said;
   for (std::string_view line : split_lines(err)) {
@@ -427,9 +449,7 @@
                           conn->alias, shell_quote(backup), shell_quote(path)));
   }
   Error e = remote_file_error("write", path, out, sudo.sudo, conn->alias);
-  if (!e.hint && no_space(err)) {
-    e.hint = "free space on the host (`df -h` of the file's folder), then write again";
-  }
+  if (!e.hint) e.hint = file_system_hint(err);
   co_return e;
 }
 
